The sprite benchmark always runs two rounds and prints only figures averaged over them, so nobody can tell whether the OpenGL/Allegro ratio is steady or comes from one disturbed round. Let an optional second command-line argument set the number of rounds, two by default, and show each round's own figures and the range of their ratios. The existing summary lines should keep their wording and order.

The benchmark exists to compare two roads, and its loop already admits that the machine may be busy: it interleaves the Allegro and the OpenGL measurement so that a disturbance hits both alike. But the loop is fixed at two rounds, and each result is halved and added into `allegro` or `quads` at once. The single measurements are gone by the time anything is printed, so a disturbance that does hit one road harder leaves no trace in the output.

Suppose the Allegro road gives 10 and 10 frames per second in the two rounds, and the OpenGL road gives 30 and 20. Today the program prints averages of 10.00 and 25.00 and a ratio of 2.50, exactly as it would for two rounds of 25. With the round figures kept, it also prints 3.00 and 2.00 times for the two rounds and the range from 2.00 to 3.00. A reader then knows that the 2.50 is loose and can ask for more rounds.

I take the round count from the second argument, because the first already carries the seconds. Raising the seconds alone is no substitute: it gives longer measurements, but still two of them and no view of their spread. Arguments of 1 and 5 run two rounds today, since the second one is ignored; they will run five rounds, each timing each road for about one second. A missing count, a count below 1 or text that `std::atoi` reads as 0 falls back to 2, so the divisor is never zero and the loop always runs at least once. That also means `lowest` and `highest` are always set from a real round before they are printed.

The summary stays an average of frames per second with the ratio taken from the averages, and I do not switch to a mean of the round ratios. With two rounds the arithmetic is what it is now, so default runs remain comparable with older ones. The quotient of the averages also lies between the lowest and the highest round ratio, which makes the range a sensible companion to it. The new lines use their own wording, because something may well pick out the line beginning with "ratio sprites10k", and that line still comes last.

The line describing the sprites and the back buffer moves ahead of the loop, so it still opens the output and the round lines follow it. Each round line is printed after both of that round's measurements have finished, so the printing stays outside the timed frames. The usage comment has to name the new argument and its default. Frame rates cannot be pinned by a test, but a manual check should confirm two round lines without a second argument, five when it is 5, two when it is 0, and the summary lines unchanged in text and order.

@@ -2,7 +2,10 @@
 // object and prints the frames per second of each, measured in the same run, and their ratio
 // ("ratio sprites10k OpenGL/Allegro": the OpenGL road's frames per second over the Allegro
 // road's). Needs an X display with OpenGL; under Xvfb:
-//   xvfb-run -a -s "-screen 0 1024x768x24" build/tests/bench/bench_ImageRoads [seconds per round]
+//   xvfb-run -a -s "-screen 0 1024x768x24" build/tests/bench/bench_ImageRoads [seconds [rounds]]
+// Each round times each road for that many seconds (3 without the argument); there are 2 rounds
+// without a number of them, or with one below 1. Every round's own figures and the range of their
+// ratios are printed before the averages, so a ratio that rests on one odd round shows.
 // The figures depend on the renderer (Mesa's software renderer under Xvfb); compare the roads.
 
 #include <allegro5/allegro.h>
@@ -57,15 +60,28 @@
     s = {std::rand() % (kWidth - 32), std::rand() % (kHeight - 32), std::rand() % 4};
   }
 
-  // Two rounds each, interleaved, so a warming cache or a busy machine hits both roads alike.
+  const int asked = argc > 2 ? std::atoi(argv[2]) : 0;
+  const int rounds = asked > 0 ? asked : 2;
+  std::printf("%d sprites of 32 x 32 per frame, %d x %d back buffer\n", kSprites, kWidth, kHeight);
+
+  // The roads take turns in every round, so a warming cache or a busy machine hits both alike.
   double allegro = 0, quads = 0;
-  for (int round = 0; round < 2; ++round) {
+  // The smallest and the largest OpenGL / Allegro ratio of a single round.
+  double lowest = 0, highest = 0;
+  for (int round = 1; round <= rounds; ++round) {
     openGL = false;
-    allegro += SpriteFramesPerSecond(sprite, sprites, seconds) / 2;
+    const double allegroRound = SpriteFramesPerSecond(sprite, sprites, seconds);
     openGL = true;
-    quads += SpriteFramesPerSecond(sprite, sprites, seconds) / 2;
+    const double quadsRound = SpriteFramesPerSecond(sprite, sprites, seconds);
+    const double ratio = quadsRound / allegroRound;
+    std::printf("Round %d: Allegro %.2f, OpenGL %.2f frames per second, %.2f times\n", round,
+                allegroRound, quadsRound, ratio);
+    allegro += allegroRound / rounds;
+    quads += quadsRound / rounds;
+    if (round == 1 || ratio < lowest) lowest = ratio;
+    if (round == 1 || ratio > highest) highest = ratio;
   }
-  std::printf("%d sprites of 32 x 32 per frame, %d x %d back buffer\n", kSprites, kWidth, kHeight);
+  std::printf("Rounds: %d, OpenGL from %.2f to %.2f times Allegro\n", rounds, lowest, highest);
   std::printf("Allegro road: %.2f frames per second\n", allegro);
   std::printf("OpenGL road:  %.2f frames per second\n", quads);
   std::printf("OpenGL / Allegro: %.2f\n", quads / allegro);
